The test of refused update_project calls checks the error text of each one and afterwards the saved manifest. A refusal that still ran the light sync or sent an activity line would pass unnoticed. Please have these cases check for both effects, call by call. Please also cover imagifyWebP on a project without the WordPress preset, preset changes that leave a stored rule on, and turning off only the uploads proxy.

The loop over the refused update_project cases compares ErrorText with the expected text, and after the loop Manifest() is compared once with before. This proves the wording and that the file on disk ends up unchanged. It says nothing about the other two effects the fixture can observe: the recorder behind mcpApply pushes into applied, and ToolBench collects activity lines in lines. If update_project ran the light sync or announced an update and only then returned its error, both comparisons would still hold. The single manifest comparison also cannot say which case changed the file.

I put the whole check into a fixture method, ExpectRefused, because it needs the manifest, applied and the bench together. It copies all three before the call and compares them afterwards. Asserting fixed counts after the loop would be shorter, but it would tie the table to the number of successful updates made earlier and would not name the offending case. Clearing the lists before each call would also work, but it would discard what the test has recorded so far. SCOPED_TRACE puts the tool and its arguments into every failure message, which replaces the streamed c.args.dump(). I keep the comparison with before after the loop, since it covers the table as a whole.

The table has gaps of its own. In the case that turns the uploads proxy off, the same call also changes the preset to laravel and turns the other two rules off, so the login refusal is never seen without a preset change. With {"name": "blog", "uploadsProxy": ""} the preset stays as stored, and the stored login alone should produce kLogin + kTail. The present lines never make that call. The new ones expect that text, the same manifest, and no new entry in applied or lines.

The other new cases concern the WordPress rules. {"name": "shop", "imagifyWebP": true} should give kRules + kTail, because shop has no WordPress preset. Moving blog to laravel with only wpRocket turned off should give the same text, since its stored uploads proxy is still on, and so should moving it to plain with nothing turned off. I leave out a call that turns off the proxy but keeps wpRocket on while changing the preset: both refusals apply there, and pinning which one wins would fix an order that nobody needs.

ErrorText returns an empty string for a call that succeeds, so an update that is wrongly accepted fails the text comparison, and the comparisons after it show what it did. Questions to the user stay out of the helper, because a refusal may rightly come after one was asked. The updates header says that nothing is applied when a change fails, so I expect the stricter checks to hold for the program as it stands. That refused updates send no activity line is my inference, which running the test has to confirm.

@@ -79,6 +79,19 @@
     // The project is returned by value because the loaded manifest is a temporary. An unknown name
     // makes at() throw, which fails the test.
     manifest::Project Stored(const std::string& name) { return server.loadManifest()->projects.at(name); }
+    // Makes a call that has to fail with exactly this error and leave no effect behind: the same
+    // manifest text, no further sync and no further activity line. Questions are not compared,
+    // since a refusal may rightly come after one was asked.
+    void ExpectRefused(const std::string& tool, const Json& args, const std::string& error) {
+        SCOPED_TRACE(tool + " " + args.dump());
+        const std::string text = Manifest();
+        const std::vector<bool> syncs = applied;
+        const std::vector<std::string> lines = bench->lines;
+        EXPECT_EQ(ErrorText(bench->Call(tool, args)), error);
+        EXPECT_EQ(Manifest(), text);
+        EXPECT_EQ(applied, syncs);
+        EXPECT_EQ(bench->lines, lines);
+    }
 
     // Must stay above manifest: members are initialized in declaration order, and the manifest
     // path is built from home.
@@ -242,9 +255,15 @@
         {{{"name", "blog"}, {"preset", "laravel"}}, kRules + kTail},
         {{{"name", "blog"}, {"preset", "laravel"}, {"wpRocket", false}, {"imagifyWebP", false}, {"uploadsProxy", ""}},
          kLogin + kTail},
+        // The stored login alone keeps the proxy on, with the preset left as it is.
+        {{{"name", "blog"}, {"uploadsProxy", ""}}, kLogin + kTail},
+        // Any one rule is enough to refuse: a new one on shop, or one still stored for blog.
+        {{{"name", "shop"}, {"imagifyWebP", true}}, kRules + kTail},
+        {{{"name", "blog"}, {"preset", "laravel"}, {"wpRocket", false}}, kRules + kTail},
+        {{{"name", "blog"}, {"preset", "plain"}}, kRules + kTail},
         {{{"name", "Shop"}, {"php", "8.3"}}, "no project named \"Shop\" \u2014 list_projects shows them all"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorText(bench->Call("update_project", c.args)), c.error) << c.args.dump();
+    for (const auto& c : cases) ExpectRefused("update_project", c.args, c.error);
     EXPECT_EQ(Manifest(), before);
     // The stored address but for one trailing slash passes even with a login.
     ASSERT_TRUE(bench->Call("update_project", Json{{"name", "blog"}, {"uploadsProxy", "https://live.example.com/"}}));
